The demo-data battle tests that use the packed test parties each fetch the party list in their own way. Two repeat the same conditional expression. The test with a single party checks only that the manager exists, then resizes the list without checking that it was loaded. The two test set-up cases also repeat the same unit creation and side-count checks. Please make these tests share one way to get the parties and one way to create and check the test units, so that a missing list fails cleanly. Keep every existing expectation.

Three tests need the packed test parties. Two of them spell out the same conditional, which calls BattleTestParamMgr::GetInstance() and then GetPartyInfoList(), or gives nullptr when there is no instance. The third, TestSetUpWithOnePartyDoesNotDivideByZero, keeps the manager in mgr, asserts that, and then calls GetPartyInfoList() inside a const_cast. The order matters because the list belongs to the instance, yet only one of the three places has a comment saying so.

The third variant is also weaker than the others. BattleTestParamMgr can have an instance and still return null from GetPartyInfoList(), namely when the packed text resource was missing. In that case ASSERT_TRUE(mgr) passes, list is null, and list->resize(1) is undefined behaviour, probably a crash of the whole test binary. The other two tests assert on the list pointer itself, so for them the same missing resource is an ordinary test failure.

I put the fetch into a static member of the BattleDemoDataTest fixture, PackedParties(), which holds the conditional and the comment about the order. It returns a pointer and leaves the assertion to the caller, because ASSERT_TRUE can only be used in a function returning void. A member filled in SetUp would be shorter to use, but it would load the parties for tests that never touch them. Each test therefore asks for the list and asserts on it. For a missing resource, the test with one party now stops at ASSERT_TRUE(parties) instead of reaching the resize.

The const_cast stays in that one test. Returning a mutable pointer from the shared function would save the cast, but it would also let the other tests change the manager's list by accident. Shortening the list is special to this case, and the comment beside the cast already explains it.

The second repetition is the set-up itself. Both set-up tests call CreateTestMonsterData() on a BattleRules, expect 5 player units, and then compare the enemy count with a value of their own. CreateAndCheckTestUnits() takes the rules object and the expected enemy count and does these three steps. It takes a reference because BattleRules cannot be copied and each test sets up its own. With m_TestBattleCount at 2, the first test passes the size of the monster list at index 3, exactly the number it compares against today. With the list cut to one party, the second passes 0, again the number it expects today. A failed count is now reported at a line in the fixture, but each test calls the function once, so the test name still says which case failed.

In TestSetUpWithThePackedParties I also name the two objects that the checks keep returning to. The entry (*parties)[3] becomes enemyParty, and the record from BattleMgr::GetBattleMgrInfo() becomes info. Both are references, so info.m_CreatedPartyID and the level of the first test monster are read after the units are created, from the same record as before. Binding enemyParty is safe because the test has already asserted that there are at least 4 parties.

The test with one party starts by calling BattleTestParamMgr::FinalizeEx(), although SetUp has just done the same as its last step. I drop that first call, since a second reset with nothing in between has no effect. The call at the end of the test must stay: it discards the shortened list, and a test outside this fixture would not get the reset from SetUp.

No new case is needed, as the existing checks pin down what matters here: 5 players in both set-ups, the enemy count from index 3 in one and 0 in the other, the created party id and the level of 20. ABattleWonSettlesTheUnits changes only in how it obtains parties. What I still have to check is that the whole suite builds and passes, because these functions are used from test bodies that derive from the fixture.

@@ -141,6 +141,20 @@
         *BattleMgr::GetBattleMgrInfo() = BattleMgrInfo();
         BattleTestParamMgr::FinalizeEx();
     }
+
+    // The packed test parties, or null when they could not be loaded; callers assert on the result.
+    // GetInstance comes first because the party list belongs to the instance.
+    static const std::vector<BattlePartyInfo>* PackedParties() {
+        return BattleTestParamMgr::GetInstance() ? BattleTestParamMgr::GetPartyInfoList() : nullptr;
+    }
+
+    // Creates the test units in m. The player's side always has five of them; the number of
+    // enemies depends on the parties and the battle count, so the caller states it.
+    static void CreateAndCheckTestUnits(BattleRules& m, int enemyNum) {
+        m.CreateTestMonsterData();
+        EXPECT_EQ(m.m_MonsterInfoBuf.GetPlayerNum(), 5);
+        EXPECT_EQ(m.m_MonsterInfoBuf.GetEnemyNum(), enemyNum);
+    }
 };
 
 TEST_F(BattleDemoDataTest, RewardDrawsWalkTheRates) {
@@ -240,9 +254,7 @@
 }
 
 TEST_F(BattleDemoDataTest, TestSetUpWithThePackedParties) {
-    // GetInstance comes first because the party list belongs to the instance.
-    const auto* parties =
-        BattleTestParamMgr::GetInstance() ? BattleTestParamMgr::GetPartyInfoList() : nullptr;
+    const auto* parties = PackedParties();
     ASSERT_TRUE(parties);
     ASSERT_GE(parties->size(), 4u);
     // An id that no party has falls back to the second party. Comparing addresses proves that the
@@ -251,35 +263,30 @@
     BattleRules m;
     // Party 0 is the player's side, so the enemies are counted from index 1: a battle count of 2
     // selects index 1 + 2 = 3.
-    BattleMgr::GetBattleMgrInfo()->m_TestBattleCount = 2;
-    m.CreateTestMonsterData();
-    EXPECT_EQ(m.m_MonsterInfoBuf.GetPlayerNum(), 5);
-    EXPECT_EQ(m.m_MonsterInfoBuf.GetEnemyNum(), static_cast<int>((*parties)[3].m_MonsterList.size()));
-    EXPECT_EQ(BattleMgr::GetBattleMgrInfo()->m_CreatedPartyID, (*parties)[3].m_PartyID);
-    EXPECT_EQ(BattleMgr::GetBattleMgrInfo()->m_TestMonsterInfoBuf[0].m_Level, 20);
+    const BattlePartyInfo& enemyParty = (*parties)[3];
+    BattleMgrInfo& info = *BattleMgr::GetBattleMgrInfo();
+    info.m_TestBattleCount = 2;
+    CreateAndCheckTestUnits(m, static_cast<int>(enemyParty.m_MonsterList.size()));
+    EXPECT_EQ(info.m_CreatedPartyID, enemyParty.m_PartyID);
+    EXPECT_EQ(info.m_TestMonsterInfoBuf[0].m_Level, 20);
     EXPECT_TRUE(m.m_CalcMonsterInfoBuf[0]);
 }
 
 TEST_F(BattleDemoDataTest, TestSetUpWithOnePartyDoesNotDivideByZero) {
-    BattleTestParamMgr::FinalizeEx();
-    auto* mgr = BattleTestParamMgr::GetInstance();
-    ASSERT_TRUE(mgr);
+    const auto* parties = PackedParties();
+    ASSERT_TRUE(parties);
     // The list is handed out as const; the cast lets the test shorten the manager's own list. With
     // one party left there are none to choose enemies from, so the player's side is still filled
     // and the enemy side stays empty.
-    auto* list = const_cast<std::vector<BattlePartyInfo>*>(BattleTestParamMgr::GetPartyInfoList());
-    list->resize(1);
+    const_cast<std::vector<BattlePartyInfo>*>(parties)->resize(1);
     BattleRules m;
-    m.CreateTestMonsterData();
-    EXPECT_EQ(m.m_MonsterInfoBuf.GetPlayerNum(), 5);
-    EXPECT_EQ(m.m_MonsterInfoBuf.GetEnemyNum(), 0);
+    CreateAndCheckTestUnits(m, 0);
     // Discards the shortened list so that a later test does not pick it up.
     BattleTestParamMgr::FinalizeEx();
 }
 
 TEST_F(BattleDemoDataTest, ABattleWonSettlesTheUnits) {
-    const auto* parties =
-        BattleTestParamMgr::GetInstance() ? BattleTestParamMgr::GetPartyInfoList() : nullptr;
+    const auto* parties = PackedParties();
     ASSERT_TRUE(parties);
     // The seed is fixed before the run because the win asserted below depends on the draws.
     engine::Random::InitState(3);
